Dragging or nudging a selection is held back, or even thrown the opposite way, when a selected wire has a node that stays in place beyond the drag limits of the drawing area. Only the wire nodes that move with a step should be held to those limits.

For each step the loop visits the nodes of the selected links and compares them with the drawing area's limits in the step's direction. A node beyond a limit adds a correction, and the strongest correction per axis shifts the selection back. The cause of the problem is that these comparisons look only at `nx` and `ny` and never at `MoveDir`. A selected link can contain nodes that do not follow the step, for instance its far end on a pin of an element that is not selected. Such a node may already lie beyond a drag limit, and pushing the selection back cannot bring it inside.

Take a cell size of 10 and a drawing area 5000 high, so that the downward limit `vr - 2 * c` is 4980. With a fixed node at `ny` 4990, a nudge of one cell down adds 4980 - 4990 = -10, which cancels the nudge entirely, however far the selected elements are from the edge. With the fixed node at 5010 the correction is -30, so a step of 10 down ends as a move of 20 up. Once the node's own movement is taken into account, neither node adds a correction and the selection moves down by 10. The same happens at the top: a fixed node at `ny` 0 currently adds 10 and cancels an upward step of 10.

I want a small predicate, `MovesWithStep`, that decides from `MoveDir` whether the node follows a step in the given direction: `mdVert` or `mdAll` for up and down, `mdHorz` or `mdAll` for left and right. Asking only whether `MoveDir` is `mdNone` would not be enough, because a node that may only slide horizontally also stays in place during a vertical step. Clamping the correction to the step's length would stop the reversal but would still block the move. The segment checks stay unconditional: a moving node must still keep one cell away from a neighbour that stays put, and two fixed nodes on the grid are probably at least a cell apart anyway.

A test should place a fixed node beyond each of the four limits, nudge towards that edge and expect the full step. It should also check that a moving node is still held at the limit: one at 4980 that steps down by 10 reaches 4990, adds -10 and returns to 4980.

@@ -18,6 +18,13 @@
     if (oldX == 0) return oldY > 0 ? sdUp : oldY < 0 ? sdDown : sdNone;
     if (oldY == 0) return oldX > 0 ? sdLeft : sdRight;
     return sdNone;
+}
+
+// Whether a step in direction `dir` moves the node: its move direction allows the step's axis.
+bool MovesWithStep(const TLinkNode& node, TStepDir dir) {
+    if (dir == sdUp || dir == sdDown) return node.MoveDir == mdVert || node.MoveDir == mdAll;
+    if (dir == sdLeft || dir == sdRight) return node.MoveDir == mdHorz || node.MoveDir == mdAll;
+    return false;
 }
 
 // The correction to apply on one axis: with a negative first value the smallest value, else the
@@ -151,26 +158,29 @@
                 if (!n) continue;
                 const int64_t nx = n->X, ny = n->Y;
                 const TLinkNode* const* k = n->Child;
+                // A node that stays where it is cannot be brought back into the drawing area by
+                // pushing the selection back: only a node that moved is held to its limits.
+                const bool moves = MovesWithStep(*n, dir);
                 switch (dir) {
                 case sdUp:
                     if (k[dirUp] && ny < int64_t(k[dirUp]->Y) + c)
                         ys.push_back(int64_t(k[dirUp]->Y) + c - ny);
-                    if (ny < c) ys.push_back(c - ny);
+                    if (moves && ny < c) ys.push_back(c - ny);
                     break;
                 case sdLeft:
                     if (k[dirLeft] && nx < int64_t(k[dirLeft]->X) + c)
                         xs.push_back(int64_t(k[dirLeft]->X) + c - nx);
-                    if (nx < c) xs.push_back(c - nx);
+                    if (moves && nx < c) xs.push_back(c - nx);
                     break;
                 case sdDown:
                     if (k[dirDown] && ny > int64_t(k[dirDown]->Y) - c)
                         ys.push_back(int64_t(k[dirDown]->Y) - c - ny);
-                    if (ny > vr - 2 * c) ys.push_back(vr - 2 * c - ny);
+                    if (moves && ny > vr - 2 * c) ys.push_back(vr - 2 * c - ny);
                     break;
                 case sdRight:
                     if (k[dirRight] && nx > int64_t(k[dirRight]->X) - c)
                         xs.push_back(int64_t(k[dirRight]->X) - c - nx);
-                    if (nx > hr - c) xs.push_back(hr - c - nx);
+                    if (moves && nx > hr - c) xs.push_back(hr - c - nx);
                     break;
                 case sdNone:
                     break;
